The weapon pixel tests check each weapon in only one arrangement. The laser is always fired at a target 20 m ahead, so a beam drawn at that fixed length would still light the right pixels. The scenery gun always has a wreck model to change into, so a gun that vanished on breaking for lack of one would go unnoticed.

Please also cover a laser stopped by a nearer target, with the same pixel checks as today, and a gun without a wreck model, which should stay visible as it was once broken. The existing cases must stay as strict as they are.

The laser test puts its target wall at one place, `constexpr float wall = 20`, and the hit resolver computes its distance from that constant. Every pixel the test looks at therefore belongs to a 20 m beam. If the drawing ignored the distance found by the ray and always laid down 20 m of light, these pixels would come out the same.

The scenery gun has a similar gap. Its test always writes `broken.x`, so breaking the gun always gives it a red wreck to show. The contract of `set_broken` is that `broken.x` replaces the weapon's models when there is one. The other half of that sentence, a folder without the file, has no pixel check in this test. A gun that dropped its models first and then found nothing to load would disappear from the scenery, and this test would still pass.

Both gaps need a second arrangement, not new kinds of checks. For the laser I want the whole body to run again with another wall distance, because the value lies in the same complete set of pixel checks: lit before the spot, dark beyond it, and no stray light elsewhere. Copying the body would leave two long versions to keep in step. I turn it into a fixture member, `check_laser_up_to`, which takes the distance, and let two short tests call it with 20 and 12.

A value-parameterised suite would also do this, but it needs a second fixture class and changes the name of the existing laser test. With a member function, that test keeps its full name, and the 12 m case gets a name that says what it is about. A failure then points to the right arrangement without any extra trace.

The resolver needs some care. It is a lambda with an empty capture list, which works today because `wall` is a compile-time constant. Once `wall` is a parameter, the lambda can no longer read it that way. Capturing it would work only if `weapon_hit_resolver` accepts a capturing callable, and I prefer not to rest the change on its type. A static fixture member, `wall_`, is readable from a lambda that captures nothing, so the assignment to the resolver keeps its present form. The check function sets `wall_` before it installs the resolver.

With a ray from z = 0 along +z, the present resolver reports `-(20 - 0) / 1`, which is -20. In the new code the call with 20 gives the same -20, and the call with 12 gives -12. The sign convention and the early return for rays that do not point forward stay as they are.

The lit loop is the other place where 20 m is built in. It runs from z = 1 to z = 14, which is 6 m short of the wall, and leaves room for the flare around the spot. With a wall at 12 that bound would run past the target and demand beam light where there should be none. Writing the bound as `wall - 6` gives exactly 14 for the existing case, so nothing is loosened there, and 6 for the near one. The flare is probably sized from the beam and not from the distance, so the same 6 m margin should serve both walls. The rest of the body refers to the wall by name, so it should follow the parameter, but I still have to check that no other literal there assumes 20.

I choose a nearer wall and not a farther one on purpose. A longer ray could meet terrain or water before the target, depending on the test world, and the camera shows only a limited stretch of the line. At 12 m the ray covers a part of the path that the 20 m ray already crosses freely. It also leaves a longer stretch beyond the spot that has to be dark, and that is where a beam of fixed length would show up.

For the gun, both cases need the same mount, camera and ambient setting and differ only in whether `broken.x` exists. I move that set-up into `stand_gun`, which takes a flag for the wreck and hands the gun back through a reference, just as `create_ground_weapon` does. The function contains `ASSERT_TRUE`, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to a null `gun` being used. The colours and the three sample points become constants that both tests share, with their values unchanged.

In the existing case, the point `top` at height 3 is green before the break and dark after it, while `foot` turns from green to red. Those checks stay as they are. In the new case the same two points are green after the break as well, and `aside` is dark. If breaking removed the model without a replacement, `top` and `foot` would be black and both checks would fail.

Three points do not prove that the whole mount is still there, so the new test also compares the pictures before and after the break, pixel by pixel, and counts those that change between dark and lit. The count must be 0. I compare darkness and not exact colours, because the question is whether the shape is still drawn, and small colour differences are already tolerated by `colour_near`. The test also expects `gun->broken` to be true. Without that, an unchanged picture could simply mean that `set_broken` did nothing.

The comment at the top of the file promises one behaviour per weapon, so it has to mention the nearer target and the gun that has no wreck. The work stays within the tests: no program code changes, and the two existing cases keep their names, their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The weapons drawn by the GL device, pixels against positions worked out here: a laser's beam
-// lights the pixels along its projected line up to its spot on a target and none beyond, and a
-// scenery weapon shows its wreck once broken.
+// lights the pixels along its projected line up to its spot on a target and none beyond, with the
+// target farther or nearer, and a scenery weapon once broken shows its wreck, or its own model
+// still when it has no wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,17 @@
     return px;
   }
   static bool dark(std::uint32_t c) { return red_of(c) <= 2 && green_of(c) <= 2 && blue_of(c) <= 2; }
+  // Fires a laser at a target `wall` metres ahead and checks every pixel of its picture.
+  void check_laser_up_to(float wall);
+  // Stands a gun at the origin before the camera, with a wreck model in its folder or without.
+  void stand_gun(bool with_wreck, ground_weapon*& gun);
 
   std::unique_ptr<temp_tree> tree_;
   std::unique_ptr<effect_world> world_;
   std::unique_ptr<weapon> weapon_;
   frame owner_;
+  // z of the laser's target; static, so that the hit resolver reads it without a capture.
+  static inline float wall_ = 0;
   mat4 view_ = mat4::identity(), projection_ = mat4::identity(), camera_ = mat4::identity();
 
  private:
@@ -108,16 +115,16 @@
   decltype(scene_proxie::weapon_hit_resolver) saved_resolver_;
 };
 
-TEST_F(WeaponRender, ALaserLightsItsLineUpToItsSpotOnATargetAndNothingBeyond) {
-  // A laser at the origin along +z, half a metre wide; a target wall 20 m ahead.
+void WeaponRender::check_laser_up_to(float wall) {
+  // A laser at the origin along +z, half a metre wide; a target wall `wall` metres ahead.
   tree_->file("weapons/laser/weapon.cfg", "1 [laser_weapon] 0.5 [laser_width] 5 [burn_time]");
   weapon_ = std::make_unique<weapon>();
   weapon_->name = "laser";
   ASSERT_TRUE(weapon_->load(&owner_));
-  constexpr float wall = 20;
+  wall_ = wall;
   g_scene_proxie.weapon_hit_resolver = [](const vec3& d, const vec3& o, float, float& distance, bool&) {
     if (!(d.z > 0)) return false;
-    distance = -(wall - o.z) / d.z;
+    distance = -(wall_ - o.z) / d.z;
     g_scene_proxie.hit_vehicle_frame = nullptr;
     return true;
   };
@@ -142,8 +149,8 @@
   seed_rand15(seed);
   const std::vector<std::uint32_t> px = drawn(owner_);
 
-  // Lit along the line from the muzzle to the spot.
-  for (float z = 1; z <= 14; z += 1) {
+  // Lit along the line from the muzzle to the spot, short of the flare around it.
+  for (float z = 1; z <= wall - 6; z += 1) {
     SCOPED_TRACE(z);
     EXPECT_TRUE(colour_near(at(px, {0, 0, z}) | 0xFF000000u, 0xFF000000u | static_cast<std::uint32_t>(alpha) << 16, 3));
   }
@@ -177,7 +184,16 @@
   EXPECT_EQ(stray, 0);
 }
 
-TEST_F(WeaponRender, AGroundWeaponShowsItsWreckOnceBroken) {
+TEST_F(WeaponRender, ALaserLightsItsLineUpToItsSpotOnATargetAndNothingBeyond) {
+  check_laser_up_to(20);
+}
+
+// The beam drawn follows the distance to the target: a nearer one leaves more of the line dark.
+TEST_F(WeaponRender, ALaserBeamEndsSoonerOnANearerTarget) {
+  check_laser_up_to(12);
+}
+
+void WeaponRender::stand_gun(bool with_wreck, ground_weapon*& gun) {
   // A tall green gun mount, and a low red wreck; both glow in their own colour.
   box_model mount;
   mount.low = {-1, 0, -1};
@@ -191,15 +207,22 @@
   wreck.emissive = {1, 0, 0};
   tree_->file("weapons/gun/weapon.cfg", "800 [launch_vel] 10 [mass]");
   tree_->file("weapons/gun/base.x", box_x(mount));
-  tree_->file("weapons/gun/broken.x", box_x(wreck));
-  ground_weapon* gun = nullptr;
+  if (with_wreck) tree_->file("weapons/gun/broken.x", box_x(wreck));
   ASSERT_TRUE(create_ground_weapon(&owner_, gun));
   ASSERT_TRUE(gun->load("gun.wpn"));
 
   look({0, 2, -15}, {0, 0, 1}, true);
   g_app.device->set_render_state(gfx::rs::ambient, 0);
-  const std::uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u;
-  const vec3 top{0, 3, -1}, foot{0, 0.5f, -1.5f}, aside{4, 2, 0};
+}
+
+// The colours of the mount and the wreck; points on the mount above the wreck's height, low on
+// both, and beside them.
+constexpr std::uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u;
+constexpr vec3 top{0, 3, -1}, foot{0, 0.5f, -1.5f}, aside{4, 2, 0};
+
+TEST_F(WeaponRender, AGroundWeaponShowsItsWreckOnceBroken) {
+  ground_weapon* gun = nullptr;
+  ASSERT_NO_FATAL_FAILURE(stand_gun(true, gun));
 
   std::vector<std::uint32_t> px = drawn(owner_);
   EXPECT_TRUE(colour_near(at(px, top), green, 3));
@@ -214,4 +237,24 @@
   for (std::uint32_t c : px) EXPECT_NE(c & 0xFFFFFFu, green & 0xFFFFFFu);
 }
 
+TEST_F(WeaponRender, AGroundWeaponWithoutAWreckKeepsItsModelOnceBroken) {
+  ground_weapon* gun = nullptr;
+  ASSERT_NO_FATAL_FAILURE(stand_gun(false, gun));
+  const std::vector<std::uint32_t> whole = drawn(owner_);
+  EXPECT_TRUE(colour_near(at(whole, top), green, 3));
+
+  gun->set_broken();
+  EXPECT_TRUE(gun->broken);
+  const std::vector<std::uint32_t> px = drawn(owner_);
+  EXPECT_TRUE(colour_near(at(px, top), green, 3));
+  EXPECT_TRUE(colour_near(at(px, foot), green, 3));
+  EXPECT_TRUE(dark(at(px, aside)));
+  // The mount covers the same pixels as before.
+  ASSERT_EQ(px.size(), whole.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (dark(px[i]) != dark(whole[i])) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
